The queued-call hook is tested only with a FreeOnTerminate thread whose Execute returns normally. Add coverage for one whose Execute throws: its OnTerminate handler should still run on the thread that drains the queue, and should be able to read the exception from its sender. The handler is the natural place to learn of the failure, because such a thread must not be touched once it has started.

The existing hook test starts a FreeOnTerminate worker whose body returns 1, polls the queue and runs whatever arrives. It then checks that `endedOn` is the id of the test's own thread. That pins down where the handler runs after a normal return, but says nothing about a body that throws. The header promises that OnTerminate runs in that case as well, with the exception kept as `FatalException`. It also says that a FreeOnTerminate thread must not be touched after Start, so the maker cannot inspect the object afterwards. The handler's `sender` is therefore the safe place to read the failure, and a regression there would lose it silently.

The new case uses a body that throws `std::runtime_error("broken")` and a handler that records both the thread id and `sender.FatalException`. I copy the `std::exception_ptr` into a local because the queued work also deletes the worker, so reading `worker->FatalException` after the drain would touch a freed object. The copied pointer keeps the exception itself alive, so rethrowing it later is safe.

Both hook cases need the same polling loop, and a second copy of it would be easy to get subtly wrong. I move it into a helper, `RunQueuedCalls`, next to `QueueForTest`. It has to keep two properties of the present loop: it waits until at least one call has arrived, and it runs the calls with `queueLock` released, so that a call which queues another one does not deadlock. The guard lives inside the loop body, so it is gone before the first call runs. The helper sleeps for one millisecond before each look at the queue, where the present loop looks first, but that only affects timing. Adding an exception option to the existing test instead would mix two outcomes in one body and make a failure harder to read.

With the present lines, the body that returns 1 leads to `endedOn` matching the test thread, and `FatalException` is never looked at. The same input still gives the same check through the helper. With the throwing body, `endedOn` must again match the test thread, `raised` must be non-null, and rethrowing it must give a `std::runtime_error`. If the handler ran without the exception being stored, `ASSERT_TRUE(raised)` would stop the test before `std::rethrow_exception` is given a null pointer.

I restore the old hook straight after the drain in the new case, before any assertion, because `ASSERT_TRUE` returns from the test and would otherwise leave `QueueForTest` installed for later cases. I leave `ReturnValue` unchecked, since the header does not say what it holds after a throw. If the handler were never queued at all, the helper would wait forever, just as the present loop does.

@@ -73,6 +73,17 @@
     queued.push_back(std::move(call));
 }
 
+// Waits until a thread has queued something, then runs it here, outside the lock.
+void RunQueuedCalls() {
+    std::vector<std::function<void()>> calls;
+    while (calls.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> guard(queueLock);
+        calls.swap(queued);
+    }
+    for (auto& call : calls) call();
+}
+
 TEST(Thread, AFreeOnTerminateThreadEndsOnTheMainThreadThroughTheHook) {
     const TQueueCallHook old = SetQueueCallHook(&QueueForTest);
     std::thread::id endedOn;
@@ -80,18 +91,27 @@
     worker->FreeOnTerminate = true;
     worker->OnTerminate = [&](TThread&) { endedOn = std::this_thread::get_id(); };
     worker->Start();
-    for (;;) {
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> guard(queueLock);
-            calls.swap(queued);
-        }
-        for (auto& call : calls) call();  // the handler, then the thread frees itself
-        if (!calls.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunQueuedCalls();  // the handler, then the thread frees itself
     EXPECT_EQ(endedOn, std::this_thread::get_id());
     SetQueueCallHook(old);
+}
+
+TEST(Thread, AFreeOnTerminateThreadThatRaisesShowsItsHandlerTheException) {
+    const TQueueCallHook old = SetQueueCallHook(&QueueForTest);
+    std::thread::id endedOn;
+    std::exception_ptr raised;
+    auto* worker = new TWorker([](TWorker&) -> int { throw std::runtime_error("broken"); });
+    worker->FreeOnTerminate = true;
+    worker->OnTerminate = [&](TThread& sender) {
+        endedOn = std::this_thread::get_id();
+        raised = sender.FatalException;  // kept here: the sender is freed after the handler
+    };
+    worker->Start();
+    RunQueuedCalls();
+    SetQueueCallHook(old);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    ASSERT_TRUE(raised);
+    EXPECT_THROW(std::rethrow_exception(raised), std::runtime_error);
 }
 
 TEST(Thread, AFreeOnTerminateThreadWithoutAHookFreesItselfOnItsThread) {
